A tree model text cannot be opened when the length passed with it also counts zero bytes behind the document, such as a string terminator or the unused rest of a fixed-length buffer. Those zeros are handed to the parsers as if they were content, and a NUL character is not legal in XML, so an otherwise sound model is refused. Opening should ignore zero bytes at the end of the text, in UTF-8, UTF-16 and UTF-32 alike, without ever cutting into the last character. Texts without such padding, NULs inside a document, and over-long lengths should be treated as they are now.

The need comes from how openHandle describes the model text. It checks that modelText is not null and that byteLength is positive and no larger than UINT_MAX, and then it puts the pointer and the whole length into a ZELDMemData. Both the streaming parse and the DOM parse get that block, so every byte the caller counts is treated as part of the document.

That is strict about something callers easily get slightly wrong. A length that includes the terminator, or a buffer whose tail is zero-filled, describes a sound document followed by zero bytes. XML does not allow U+0000 anywhere, so a conforming parser has to reject such a block even though the model in it is complete. The caller then gets -2 for a model that has nothing wrong with it.

The place to fix this is before the ZELDMemData is built. If I handled it in one parser's road, the other could still see the zeros, and the two roads are meant to read a document alike. One shortened length in data serves both, and neither parser needs to know about padding. The entry points are also the wrong place, because openTreeModel is called directly as well as through zelTreeClassifModelOpen, and openHandle lies behind both.

The tempting solution is to step back over zero bytes until a nonzero one is found. That is correct for UTF-8 and for big-endian UTF-16, but it damages little-endian UTF-16. There the final '>' is stored as 3E 00, so the second byte of a perfectly good character is zero. A bytewise trim would cut it off, and it would do so even for a text that has no padding and opens today. The trim therefore has to work in whole code units.

To do that I need the width of a code unit. When the context sets isUTF16BE, the input is big-endian UTF-16 whatever it declares, so the width is 2. Otherwise the first four bytes are enough, because a document begins with '<', a blank or a byte order mark. Two zero bytes in the first or second pair mean UTF-32, a single zero in the first pair means UTF-16, a UTF-16 byte order mark also means UTF-16, and anything else is a one-byte unit. The UTF-32 test must come first, since its little-endian byte order mark starts with the same FF FE as the UTF-16 one.

I considered using encodingName from the context as well, but I leave it out. It would mean mapping encoding names to widths, and an alias I forgot would silently give the wrong answer. The leading bytes carry the same information for anything that can be an XML document, whatever name the caller gave the encoding.

Once the width is known, the rest is simple. I find the last nonzero byte, keep the whole unit that contains it, and drop what follows. Rounding up to the end of that unit is what preserves the zero half of a little-endian character. The result is capped at the given length, because a text whose last unit is incomplete but not zero would otherwise be rounded past its end. Such a text keeps its full length and fails or succeeds as it does now.

Take the little-endian UTF-16 text of <a/> followed by a two-byte terminator, which is 10 bytes. Today data.length is 10 and the parsers meet a NUL character after the root element. With the new code the second byte is zero, so the unit is 2. The last nonzero byte is the 3E at index 6, its unit ends at 8, and data.length becomes 8. The same text without a terminator has length 8 and keeps length 8, where a bytewise trim would have produced 7.

For UTF-8, <a/> with three zero bytes behind it is 7 bytes long. Today all 7 go to the parsers, and with the new code the unit is 1, the last nonzero byte is at index 3, and the length becomes 4. <a/> is of course no tree model, so opening it still fails, but it fails on what it contains and not on its padding. A real model followed by the same zeros is read as if they were not there.

The order of the checks matters. The limit against UINT_MAX has to stay ahead of the search for padding, although it might seem generous to trim first and compare afterwards. A length such as 4294967297 is probably a mistake and not a true buffer size, and searching back from its end would read far outside the text. With the check first, such a length returns -2 before any byte is touched, just as now.

A few inputs should deliberately stay as they are. A text of nothing but zeros keeps its length, so the parser still receives the block and reports on it, and it does not turn into an empty one. A text shorter than four bytes is passed through, since it is too short for the width test and too short to be a document. A NUL in the middle is not padding, and it still reaches the parsers. Only the end moves, so the line and column of an error inside the document do not shift either.

The callers I know of pass the size of a string or a stored text, and the classification layer forwards the length it was given. For them a text that ends in '>' or white space has a nonzero final unit, so its length is unchanged. The cost in that case is the width test and a look at the last byte or few, which is negligible beside a parse.

The unit arithmetic is the part most likely to be broken later, and its functions are local, so a test can reach them only through an open. I make them constexpr and pin the interesting cases with static_assert beside them: UTF-8 with padding, both byte orders of UTF-16 with a terminator, little-endian UTF-16 without one, UTF-32 with one, and the all-zero text. string_view and its find_last_not_of are usable in constant expressions from C++17 on, and the code already uses an if with an initializer, so this asks for no newer language version.

A test at the level of the entry point should open one real model in UTF-8 and in both byte orders of UTF-16, each with and without trailing zeros, and check that the status is 0 and that a row gets the same label and confidence. It should also check that a NUL inside the document still gives -2, as does a length above UINT_MAX. The comments on opening need to say that byteLength may count such zeros, because that is now something a caller can rely on.

@@ -1,8 +1,11 @@
 // engines/tree/zel_tree_engine.cc
 #include "engines/tree/zel_tree_engine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engines/tree/zel_tree_stream_reader.h"
@@ -10,8 +13,9 @@
 #include "kernel/data/zel_numeric_field.h"
 #include "kernel/foundation/zel_msg.h"
 
-// Turns a stored tree model into a handle that scores row strings. Open tries the streaming parse
-// first and falls back to the DOM; both roads fill the classifier, prepare the flat walk and end
+// Turns a stored tree model into a handle that scores row strings. Open leaves out the zero bytes
+// that may follow the model text, then tries the streaming parse first and falls back to the DOM;
+// both roads fill the classifier, prepare the flat walk and end
 // in finishOpen, which creates one field per feature and a feeder over them. Fetch passes a row to
 // the feeder, then has the classifier score those fields into the handle's result record. The
 // entry points run their work under zelEngineGuard, and the destructor takes the handle apart
@@ -43,6 +47,42 @@
 
 namespace {
 
+// The fewest bytes that show the width of a text's code units; no document is shorter.
+constexpr std::size_t kWidthBytes = 4;
+
+// Bytes per code unit of a model text of at least kWidthBytes bytes. A document starts with '<',
+// a blank or a byte order mark, so its first bytes show the zero bytes of the wider encodings.
+constexpr std::size_t codeUnitBytes(std::string_view text, bool declaredUTF16) {
+    if (declaredUTF16) return 2;
+    // UTF-32 comes first: its little-endian byte order mark starts like the one of UTF-16.
+    if ((text[0] == '\0' && text[1] == '\0') || (text[2] == '\0' && text[3] == '\0')) return 4;
+    if (text[0] == '\0' || text[1] == '\0') return 2;
+    const bool bigEndianMark = text[0] == '\xFE' && text[1] == '\xFF';
+    const bool littleEndianMark = text[0] == '\xFF' && text[1] == '\xFE';
+    return bigEndianMark || littleEndianMark ? 2 : 1;
+}
+
+// The length of the text without the zero bytes behind it (a terminator, or the rest of a
+// fixed-length buffer). The code unit of the last nonzero byte is kept whole: in little-endian
+// UTF-16 the final '>' is 3E 00, and its zero byte is no padding. A text of zeros only keeps its
+// length, so that the parser reports it.
+constexpr std::size_t unpaddedLength(std::string_view text, bool declaredUTF16) {
+    if (text.size() < kWidthBytes) return text.size();
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return text.size();
+    const std::size_t unit = codeUnitBytes(text, declaredUTF16);
+    // An incomplete last unit that is not zero would round up past the end of the text.
+    return std::min((last / unit + 1) * unit, text.size());
+}
+
+static_assert(unpaddedLength({"<a/>\0\0\0", 7}, false) == 4, "UTF-8 with padding");
+static_assert(unpaddedLength({"<\0a\0/\0>\0", 8}, false) == 8, "UTF-16LE without padding");
+static_assert(unpaddedLength({"<\0a\0/\0>\0\0\0", 10}, false) == 8, "UTF-16LE with a terminator");
+static_assert(unpaddedLength({"\0<\0a\0/\0>\0\0", 10}, false) == 8, "UTF-16BE with a terminator");
+static_assert(unpaddedLength({"\0<\0a\0/\0>\0\0", 10}, true) == 8, "UTF-16BE named by the context");
+static_assert(unpaddedLength({"<\0\0\0/\0\0\0>\0\0\0\0\0\0\0", 16}, false) == 12, "UTF-32LE with a terminator");
+static_assert(unpaddedLength({"\0\0\0\0", 4}, false) == 4, "zeros only");
+
 // The input fields and the feeder over them.
 short finishOpen(TreeScoringHandle& handle) {
     handle.classifier->createInputFields(handle);
@@ -67,17 +107,22 @@
 
 // Opens through the streaming parse when it takes the document (read
 // exactly as from the DOM); otherwise through the DOM, which gives every
-// result and message of the document.
+// result and message of the document. Both get the text without the zero
+// bytes that byteLength may count behind it.
 short openHandle(const void* modelText, long byteLength, ZELLangContext* context, TreeScoringHandle& handle,
                  bool keepNodeTree) {
     handle.result.classLabel = nullptr;
     handle.result.classLabelSet = 1;
     handle.result.confidenceSet = 1;
     handle.classifier = std::make_unique<SPRINTClassifier>(true);
-    // A length above UINT_MAX would be cut by the cast below: 4294967297 would become 1. Returning
-    // here leaves a classifier but no feeder, so a later fetch reports 8660.
+    // A length above UINT_MAX would be cut by the cast below: 4294967297 would become 1. It is
+    // refused before the search for padding, which reads the text from its end. Returning here
+    // leaves a classifier but no feeder, so a later fetch reports 8660.
     if (modelText == nullptr || byteLength <= 0 || byteLength > UINT_MAX) return -2;
-    ZELDMemData data{static_cast<const char*>(modelText), static_cast<unsigned int>(byteLength), nullptr};
+    const char* text = static_cast<const char*>(modelText);
+    const bool declaredUTF16 = context != nullptr && context->isUTF16BE != 0;
+    const std::size_t textLength = unpaddedLength({text, static_cast<std::size_t>(byteLength)}, declaredUTF16);
+    ZELDMemData data{text, static_cast<unsigned int>(textLength), nullptr};
     ZELLangContext empty;
     // Keeps the fault point to one pass per open: when the stream parses but cannot be read, the
     // DOM road skips it.
@@ -98,6 +143,8 @@
         // new one.
         handle.classifier = std::make_unique<SPRINTClassifier>(true);
     }
+    // Only zeros at the end of the text are left out: a NUL inside the document is still in data,
+    // for the parser to report.
     if (ZELDOMDocument::parseDocument(data, 0, context, handle.document) != 0) return -2;
     if (!faultPointPassed) zelEngineFaultPoint("open");
     short status = handle.classifier->readPMML(handle.document, &handle.result.confidenceSet);
@@ -141,6 +188,8 @@
 
 }  // namespace
 
+// byteLength may count zero bytes behind the document, such as a terminator or the unused rest of a
+// fixed-length buffer; they are ignored. All byteLength bytes must be readable.
 short openTreeModel(const void* modelText, long byteLength, ZELLangContext* context, TreeScoringHandle** handle,
                     bool keepNodeTree) {
     if (handle == nullptr) return -2;
